Developing an open raw image leaves traces behind. After an sRGB or grey development of a camera that needs a calibration, the calibration stays in the image's unpacked colour data, so a later camera-colour development starts from it and not from the file's own values. A failed development can keep LibRaw's working image in memory, and a failed thumbnail call can leave a wrongly sized image in the caller's data. Each call should depend only on the file and the current settings, release its working memory however it ends, and leave the caller's data untouched unless it succeeds.

The common cause of all three problems is that a development works on state that outlives it. The `LibRaw` object belongs to the open image, and `image.unpacked` exists precisely so that a second development can reuse what the first one unpacked. Whatever one development writes into that object is therefore still there for the next one, unless somebody puts it back.

The calibration is the clearest case. `applyCalibration` writes into LibRaw's unpacked copy because, as its comment says, LibRaw restores its colour data from that copy at every development. That is the right place for the values to take effect, but it also makes them permanent. The call is guarded by `hctNeedsCalibration(image.cameraType) && !cameraColor(image.type)`, so a camera-colour development skips the calibration and yet nothing removes one that an earlier development wrote.

Take an uncalibrated camera whose unpacked `pre_mul` is 1, 1, 1, 1 and a calibration file that yields 2.1, 1, 1.5, 1. A caller develops `DCRGBImage24`, switches the type with `hctSetImageType` to `DCCameraRGB48` and develops again. Under the present lines the second development starts from 2.1, 1, 1.5, 1, whereas the same request on a freshly opened image starts from 1, 1, 1, 1. With the new lines both start from 1, 1, 1, 1, because the first development writes the old multipliers back before it returns.

Whether those multipliers reach the pixels depends on LibRaw. With the as-shot white balance requested, it probably prefers the multipliers stored in the file and falls back to `pre_mul` only when the file has none. The visible difference is therefore probably limited to files without a usable as-shot balance. I still want the starting state to be right for all of them, since the order of calls should not be an input to the result.

I considered resetting the colour data at the start of a camera-colour development. That needs a remembered copy of the file's values in `HctImage`, which means a wider change for something that matters only for the length of one development. Saving on entry and restoring on exit keeps the knowledge local. I also don't want to copy the whole `libraw_colordata_t`, because it holds far more than the calibration touches, so `CalibrationScope` saves exactly the four things that are overwritten: `rgb_cam`, `pre_mul`, `cam_xyz` and `raw_color`.

The order of the steps matters here. The unpacked copy gets its contents from unpacking, so saving the fields before the first `unpack` would record values that are not the file's, and restoring them would damage the image for good. That is why I separate the steps: `unpackOnce` runs first and returns at once when the image is already unpacked, and only then does `render` create the scopes. The checks inside the unpacking step keep their order, including the call to `releaseAbandonedJpeg` before the result of `unpack` is examined.

The second trace is the working image. Today `raw.free_image()` runs only after `dcraw_process` has succeeded, an image has come back and its type, colours and bits have been accepted. Every earlier return skips it, so if processing stops after LibRaw has allocated its working image, that memory can stay with the open image until a later development or until the image is closed. This hurts most when the failure was a memory shortage in the first place.

A second small scope object, `WorkingImageScope`, solves that by calling `free_image` from its destructor. The alternative is to repeat the call before each failing return, which is easy to forget and does nothing for an exception, while `guarded` explicitly expects `std::bad_alloc` to pass through. The destructor also runs when the calibration is missing and nothing has been processed yet. As far as I know `free_image` does nothing without a working image, but that is worth confirming against the LibRaw version in use.

Putting both scopes in `render`, and not in `develop`, preserves a useful property of the present code. The working image is freed before `hctConvert` allocates the converted copy, so the two never add up. `render` hands back only LibRaw's output image through a `MemImage`, and both scopes end when it returns. The format check and the conversion then happen in `develop`, with the working image already gone on the accepting and the refusing path alike.

The third trace is in the caller's data. `guarded` passes `*data` straight to the development, so intermediate results land in the caller's object. For a 6000x4000 image the expected thumbnail is 3000x2000. If the half-size development comes back as 6000x4000, `developThumbnail` goes on to `developFull`, and if that fails it returns `fullStatus` while the 6000x4000 pixels remain in the caller's data. With the new lines the caller gets the same failing status and its data is exactly what it was before the call.

I do this once, in `guarded`, by developing into a local `HctImageData` and moving it out when `hctDeveloped(status)` holds. That predicate is the right one because successful developing calls return statuses from 1 upwards and not `kHctOk`; a comparison with `kHctOk` would throw away every good result. Moving the vector costs no copy of the samples. A thrown `std::bad_alloc` skips the move as well, so the exception path gives the same guarantee as an ordinary failure.

The thumbnail fallback has a related memory cost. While the full development runs, the rejected half-size attempt is still held in `data`. For a 6000x4000 `DCRGBImage24` result that is 72,000,000 bytes that nobody will read again. Since `data` is assigned afresh from `hctHalve(full)` anyway, I release it before the full development starts. The fallback itself and the size comparison that triggers it are unaffected.

For callers, the signatures and statuses stay as they are. One caller picks between `hctGetImage` and `hctGetThumbnail` with the same record and data, and it keeps compiling and gets the same successful results. The two noticeable differences are that a failed call no longer alters the data object, and that camera-colour output no longer depends on an earlier calibrated development. No header has to change, because the scopes and the split functions stay inside the anonymous namespace.

A test should open an uncalibrated file that carries no as-shot balance, develop it in camera colour, then in sRGB with a calibration folder, then in camera colour again, and expect the first and third results to be equal byte for byte. A second test should fill an `HctImageData` with recognisable samples, provoke a failure such as a missing calibration file, and check that the type, size and samples are intact. It is also worth developing sRGB twice in a row with the same folder and expecting identical pixels, which shows that restoring the colour data does not keep the next calibration from taking effect.

@@ -3,11 +3,14 @@
  * or, for thumbnails, by decoding an embedded preview. Each public call goes through guarded,
  * which sizes the image first and then holds the LibRaw lock. Under that lock, develop unpacks the
  * file once, writes a calibration where needed, sets LibRaw's output parameters and hands the
- * result to hctConvert. Results are checked against the sizes hctSizeImage worked out, and a
- * half-size development that misses the thumbnail size is replaced by the full development halved.
+ * result to hctConvert. The calibration and LibRaw's working image last for one development only,
+ * and the caller's data is written only when the whole call succeeds. Results are checked against
+ * the sizes hctSizeImage worked out, and a half-size development that misses the thumbnail size is
+ * replaced by the full development halved.
  */
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "HctCalibration.h"
 #include "HctImage.h"
@@ -22,6 +25,50 @@
 struct MemImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageDeleter>;
+
+// Frees LibRaw's working image at the end of its scope, also when the development fails or
+// throws. The next development makes the working image again; the unpacked data stays.
+class WorkingImageScope {
+  public:
+    explicit WorkingImageScope(LibRaw& raw) : raw_(raw) {}
+    ~WorkingImageScope() { raw_.free_image(); }
+    WorkingImageScope(const WorkingImageScope&) = delete;
+    WorkingImageScope& operator=(const WorkingImageScope&) = delete;
+
+  private:
+    LibRaw& raw_;
+};
+
+// Saves the fields of the unpacked copy that applyCalibration overwrites and puts them back at
+// the end of its scope, so a calibration never reaches a later development. The image has to be
+// unpacked before, since unpacking is what fills these fields.
+class CalibrationScope {
+  public:
+    explicit CalibrationScope(LibRaw& raw)
+        : raw_(raw), rawColor_(raw.imgdata.rawdata.ioparams.raw_color) {
+        const libraw_colordata_t& color = raw_.imgdata.rawdata.color;
+        std::memcpy(rgbCam_, color.rgb_cam, sizeof rgbCam_);
+        std::memcpy(preMul_, color.pre_mul, sizeof preMul_);
+        std::memcpy(camXyz_, color.cam_xyz, sizeof camXyz_);
+    }
+    ~CalibrationScope() {
+        libraw_colordata_t& color = raw_.imgdata.rawdata.color;
+        std::memcpy(color.rgb_cam, rgbCam_, sizeof rgbCam_);
+        std::memcpy(color.pre_mul, preMul_, sizeof preMul_);
+        std::memcpy(color.cam_xyz, camXyz_, sizeof camXyz_);
+        raw_.imgdata.rawdata.ioparams.raw_color = rawColor_;
+    }
+    CalibrationScope(const CalibrationScope&) = delete;
+    CalibrationScope& operator=(const CalibrationScope&) = delete;
+
+  private:
+    LibRaw& raw_;
+    const unsigned rawColor_;
+    float rgbCam_[3][4] = {};
+    float preMul_[4] = {};
+    float camXyz_[4][3] = {};
+};
 
 // Only a memory shortage gets a status of its own; every other LibRaw failure reads as a failed
 // decode.
@@ -36,7 +83,8 @@
 }
 
 // LibRaw restores its colour data from the unpacked copy at every development, so the
-// calibration goes into that copy.
+// calibration goes into that copy. It is meant for one development: the caller holds a
+// CalibrationScope, which puts the file's own values back afterwards.
 HctStatus applyCalibration(HctImage& image) {
     LibRaw& raw = *image.raw;
     // With no processing directory set there is nowhere to look for a calibration file.
@@ -77,23 +125,29 @@
     params.no_auto_bright = camera ? 1 : 0;
 }
 
-// Develops the image into `data`; kHctOk or a failure status.
-HctStatus develop(HctImage& image, bool halfSize, HctImageData& data) {
+// Unpacking happens once per image, and later developments reuse the unpacked data.
+HctStatus unpackOnce(HctImage& image) {
+    if (image.unpacked) return kHctOk;
     LibRaw& raw = *image.raw;
-    // Unpacking happens once per image, and later developments reuse the unpacked data.
-    if (!image.unpacked) {
-        // Set before unpacking so the stream can refuse JPEG data with a different component
-        // count.
-        image.stream->expectJpegComponents(raw.imgdata.idata.colors);
-        const int unpacked = raw.unpack();
-        // Runs whether or not unpacking succeeded, since a decoder abandoned on damaged data is
-        // freed only here.
-        image.stream->releaseAbandonedJpeg();
-        if (unpacked != LIBRAW_SUCCESS) return librawStatus(unpacked);
-        // LibRaw fills what it could not read and goes on; such pixels are not the file's.
-        if (raw.error_count() > 0 || image.stream->damagedJpeg()) return kHctDecodeFailed;
-        image.unpacked = true;
-    }
+    // Set before unpacking so the stream can refuse JPEG data with a different component count.
+    image.stream->expectJpegComponents(raw.imgdata.idata.colors);
+    const int unpacked = raw.unpack();
+    // Runs whether or not unpacking succeeded, since a decoder abandoned on damaged data is freed
+    // only here.
+    image.stream->releaseAbandonedJpeg();
+    if (unpacked != LIBRAW_SUCCESS) return librawStatus(unpacked);
+    // LibRaw fills what it could not read and goes on; such pixels are not the file's.
+    if (raw.error_count() > 0 || image.stream->damagedJpeg()) return kHctDecodeFailed;
+    image.unpacked = true;
+    return kHctOk;
+}
+
+// Runs LibRaw over the unpacked data and hands out the image it makes. Both scopes end on every
+// return, so neither the working image nor a calibration is left in the LibRaw object.
+HctStatus render(HctImage& image, bool halfSize, MemImage& rendered) {
+    LibRaw& raw = *image.raw;
+    const WorkingImageScope workingImage(raw);
+    const CalibrationScope calibration(raw);
     // Applies only to cameras that need a calibration, and only when the output leaves camera
     // colour.
     if (hctNeedsCalibration(image.cameraType) && !cameraColor(image.type)) {
@@ -104,18 +158,28 @@
     const int processed = raw.dcraw_process();
     if (processed != LIBRAW_SUCCESS) return librawStatus(processed);
     int status = LIBRAW_SUCCESS;
-    std::unique_ptr<libraw_processed_image_t, MemImageDeleter> developed(
-        raw.dcraw_make_mem_image(&status));
+    rendered.reset(raw.dcraw_make_mem_image(&status));
     // When no image comes back, status carries LibRaw's reason.
-    if (!developed) return librawStatus(status);
+    if (!rendered) return librawStatus(status);
+    return kHctOk;
+}
+
+// Develops the image into `data`; kHctOk or a failure status.
+HctStatus develop(HctImage& image, bool halfSize, HctImageData& data) {
+    // Comes before render, which saves and puts back colour data that unpacking fills.
+    const HctStatus unpacked = unpackOnce(image);
+    if (unpacked != kHctOk) return unpacked;
+    MemImage developed;
+    const HctStatus rendered = render(image, halfSize, developed);
+    if (rendered != kHctOk) return rendered;
     // Only 8- or 16-bit bitmaps of one or three colours are accepted, the forms the HctPixels
     // below is built from.
     if (developed->type != LIBRAW_IMAGE_BITMAP ||
         (developed->colors != 1 && developed->colors != 3) ||
         (developed->bits != 8 && developed->bits != 16))
         return kHctDecodeFailed;
-    // The working image is made again by the next development; the unpacked data stays.
-    raw.free_image();
+    // render has already freed the working image, so its memory and that of the converted copy
+    // are never held together.
     // pixels points into developed, which is freed when this function returns, so hctConvert has
     // to copy the samples out first.
     const HctPixels pixels{developed->width, developed->height, developed->colors, developed->bits,
@@ -140,6 +204,9 @@
     // For example, a 6000x4000 image expects 3000x2000; a result of any other size falls back to
     // halving the full development.
     if (data.width == image.thumbnailWidth && data.height == image.thumbnailHeight) return kHctOk;
+    // The missed result can be as large as the full one, so it is released before the full
+    // development takes memory of its own.
+    data = HctImageData();
     HctImageData full;
     const HctStatus fullStatus = developFull(image, full);
     if (fullStatus != kHctOk) return fullStatus;
@@ -191,7 +258,8 @@
     return kHctOk;
 }
 
-// Runs a development under the LibRaw lock, turning exceptions into statuses.
+// Runs a development under the LibRaw lock, turning exceptions into statuses. `data` is written
+// only when the development succeeds; after a failure it is what it was before the call.
 template <class Develop>
 HctStatus guarded(HctImageRecord* record, HctImageData* data, Develop&& develop) {
     // Once the driver has no uses left, every image handle is refused.
@@ -203,7 +271,12 @@
         const HctStatus sized = hctSizeImage(image);
         if (sized != kHctOk) return sized;
         std::lock_guard lock(hctLibRawLock());
-        return develop(image, *data);
+        // Intermediate and refused results stay in here and never reach the caller.
+        HctImageData result;
+        const HctStatus status = develop(image, result);
+        // Success is a status of its own here, not kHctOk.
+        if (hctDeveloped(status)) *data = std::move(result);
+        return status;
     } catch (const std::bad_alloc&) {
         return kHctNoMemory;
     }
